The info window tests pin each window down at only a few sample points. Most timing checks use frames of one tick, the clash icon cases leave some roles untried in one of the two slots, and the skill notice's header line shares its number with the first move. Queued scans all name the same unit, and closing everything at once is not checked. Extend the tests to cover longer frames, pauses partway through a slide, line and element order, queue order, and a full close. That way a regression in these rules fails here instead of showing up in a battle.

These tests describe three small windows whose rules are mostly arithmetic: counters that advance by ticks, lines that slide by a speed, and lists that fill up and drop entries. The existing checks are right, but several use inputs for which a wrong program would give the same answer. I want inputs that tell the right rule from its likely mistakes, without touching what is already asserted.

The clash icon cases are the simplest example. The present list is roles 0 and 0, 3 and 1, and 2 and 4. Role 4 is therefore not tried in the first slot, nor role 3 in the second, and a mistake in one slot's comparison could pass. Two more cases fix this: 1 and 2 should give icon 67 twice, and 4 and 3 should give 66 twice.

The blink counter is checked at 3 ticks a frame, where the sequence goes from 30 to 1 and so jumps over the boundary. A counter that wraps only above 32 would pass that sequence and still show 32 once. Continuing from the last value, 4, with 7 ticks a frame gives 11, 18, 25 and then exactly 32, which must read 0. The same window is still open at that point, so I extend the existing check and need no second set-up.

When the clash window parks, the present lines check that the first icon and the badge are gone, but not the second icon. The header says that closing releases the icons and the badge, so one more expectation completes that check. It matters because a leftover pointer to a pooled sprite is easy to miss.

The skill notice check ends with the names 1, 3, 4, 5, 6 after the moves up to 6. The leading 1 can be read as the header line or as the first move, because both are the number 1. I start a separate chain at move 11 and remember the header entry as it stands, without assuming its value. After move 12 the lines under the header must be 11 and 12. After move 15 they must be 12, 13, 14 and 15, with a count of 5 and a chain of 5, and the header entry must be unchanged.

The chain record is read once at present, after twelve moves and a single `body()` call. A record of 5 ends at 12 and a record of 20 stays at 20, but nothing is said about the moves in between. Running `body()` and reading the record after each move gives the maximum of the starting record and the chain so far. Starting at 5, the record stays at 5 through the fifth move and becomes 6 on the sixth. The final comparison with `c.after` stays.

The notice's slide is described in ticks: 8 a tick coming in, and 12 a tick going out. At one tick a frame, ticks and frames are the same thing, so a body that ignored the tick count would look correct. At two ticks a frame the header must stand at 304, 288, 272 and 256 on the first four frames. I stop at 256 on purpose, because it is 48 away from 208 and the slowdown begins only within 47. Beyond it, the result would depend on how a frame of two ticks applies the speed change, and the comment does not settle that.

For the way out I go back to one tick a frame and run 80 more frames. Together with the 8 ticks already spent, this reaches the 88th tick, where the leaving begins with the header at 208. Two ticks a frame then give 232, 256, 280 and 304, and the next frame takes the header to 328, past 320, so the window must park. These figures follow from the 12 a tick in the comment.

A pause in the middle of a slide is a different case from a pause at rest, because there is movement to hold. After each of those eight steps the new test pauses for five frames and compares the positions, speeds and rest counters of all the lines with what they were. I leave `fade` out of that comparison, since the test is about the lines' movement and timing. The pause flag is cleared before the next step, so the expected positions do not shift.

For the scan's element lines, the interesting cases are the ends of the range. With no resistance the scan should show only the name, HP and MP lines. With element 0 alone it adds that one line, with element 5 alone it adds that one, and with all ten it adds them in order. I build the expected pages from the same bit mask that sets the resistances, which keeps the four cases short. The full case shows thirteen lines, so I pass a larger frame limit to `run_scan`, although the default is probably enough.

The scan's holding time has the same frame-against-tick ambiguity. The comment says the line leaves after more than 60 ticks, so at four ticks a frame it must still hold after 15 frames and start to leave on the 16th. It then moves 40 a frame until it is at -W - 28 or less. The text width depends on the loaded messages, so the test reads `text_width` and computes the end from it. I keep the slide-in at one tick, because a longer frame would bring in rounding and slowdown questions that the comment leaves open.

Queue order needs two different units. The present check of the next scan expects member 0, which says little about order if the waiting entries are all alike. I ask for the enemy and the member in turn, six times. The first request shows, four wait and the sixth is dropped. The scans must then come out as enemy, member, enemy, member, enemy, while the queue count goes from 4 down to 0. Serving the newest request first would show the enemy second and fail at once.

The header promises that `close_battle_info_windows` deletes current and parked windows, empties the queue and zeroes the record. A useful test therefore needs a parked and a current window of each kind plus one waiting scan before it closes. A clash window with no cast in slot 0 parks on its first frame, the notice parks after its lines have left, and a finished scan gives way to the next in the queue. After the close, every pointer must be null and the count 0, and a newly opened notice must start again with a chain of 1.

I considered turning the existing timing tests into parameterised ones over the tick count. That would replace hand-checked numbers with formulas that mirror the implementation, and one-tick results do not always scale where the speed changes. Separate tests with literal positions are easier to check by hand. The tests assign `ticks` only literal constants, so its exact type does not matter, and the calls rely on what the window headers already declare.

@@ -1,5 +1,5 @@
 // The battle info windows: the clash window's icons and blink, the skill notice's lines, chain and timing, the
-// scan window's pages, queue and timing, and the parking of finished windows.
+// scan window's pages, queue and timing, the parking of finished windows and the closing of them all.
 #include "game/battle/commands/info_windows.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
     std::uint16_t role0, role1;
     std::int32_t icon0, icon1;
   };
-  for (const Case c : {Case{0, 0, 67, 67}, Case{3, 1, 66, 67}, Case{2, 4, 67, 66}}) {
+  for (const Case c : {Case{0, 0, 67, 67}, Case{3, 1, 66, 67}, Case{2, 4, 67, 66}, Case{1, 2, 67, 67},
+                       Case{4, 3, 66, 66}}) {
     SCOPED_TRACE(c.role0 * 10 + c.role1);
     Unit& a = runner->enemy(0);
     a.combo = c.role0;
@@ -113,12 +114,22 @@
   }
   EXPECT_EQ(blinks, (std::vector<std::int32_t>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 1, 4}));
 
+  // Four frames of 7 ticks go on from 4; the last one makes 32, which is 0 again.
+  battle_globals().ticks = 7;
+  blinks.clear();
+  for (int i = 0; i < 4; ++i) {
+    window->body();
+    blinks.push_back(window->blink);
+  }
+  EXPECT_EQ(blinks, (std::vector<std::int32_t>{11, 18, 25, 0}));
+
   spell_cast_reset();
   window->body();
   EXPECT_EQ(w().clash, nullptr);
   EXPECT_EQ(w().parked_clash, window);
   EXPECT_EQ(window->is_open, 0);
   EXPECT_EQ(window->icons[0], nullptr);
+  EXPECT_EQ(window->icons[1], nullptr);
   EXPECT_EQ(window->badge, nullptr);
 
   open_spell_clash_window();
@@ -148,6 +159,26 @@
   EXPECT_EQ(window->chain, 6);
 }
 
+// Line 0 is the header and stays; under it stand the last four moves, oldest first.
+TEST_F(InfoWindows, SkillNoticeShowsTheLastFourMovesUnderTheHeader) {
+  open_skill_notice_window(11);
+  SkillNoticeWindow* window = w().notice;
+  ASSERT_NE(window, nullptr);
+  const std::int32_t header = window->names[0];
+  for (std::int32_t move = 12; move <= 20; ++move) {
+    SCOPED_TRACE(move);
+    open_skill_notice_window(move);
+    const std::int32_t chain = move - 10;
+    const std::int32_t shown = std::min<std::int32_t>(chain, 4);
+    EXPECT_EQ(window->chain, chain);
+    EXPECT_EQ(window->count, shown + 1);
+    EXPECT_EQ(window->names[0], header);
+    for (std::int32_t line = 1; line <= shown; ++line) {
+      EXPECT_EQ(window->names[static_cast<std::size_t>(line)], move - shown + line) << line;
+    }
+  }
+}
+
 // The hand-off header's chain record (i32 at byte 44) rises to the chain, never falls.
 TEST_F(InfoWindows, SkillChainRaisesTheHeaderRecord) {
   struct Case {
@@ -158,14 +189,50 @@
     std::array<std::uint8_t, 128> header{};
     std::memcpy(header.data() + 44, &c.before, 4);
     battle_globals().game_header = header.data();
-    for (int move = 0; move < 12; ++move) open_skill_notice_window(move);
-    w().notice->body();
     std::int32_t record = 0;
-    std::memcpy(&record, header.data() + 44, 4);
+    for (int move = 0; move < 12; ++move) {
+      open_skill_notice_window(move);
+      w().notice->body();
+      std::memcpy(&record, header.data() + 44, 4);
+      EXPECT_EQ(record, std::max(c.before, move + 1)) << "move " << move;
+    }
     EXPECT_EQ(record, c.after);
     battle_globals().game_header = nullptr;
     close_battle_info_windows();
   }
+}
+
+// Two ticks a frame: the header comes in at 16 a frame and leaves at 24 a frame, past 320 on the fifth frame
+// (208 + 5 x 24). A pause in the middle of either slide holds the lines where they are.
+TEST_F(InfoWindows, SkillNoticeMovesByTicksAndHoldsInAPause) {
+  open_skill_notice_window(900);
+  SkillNoticeWindow* window = w().notice;
+  ASSERT_NE(window, nullptr);
+  auto step_and_pause = [&](std::int32_t header_x) {
+    window->body();
+    EXPECT_EQ(window->x[0], header_x);
+    const auto x = window->x;
+    const auto speed = window->speed;
+    const auto rest = window->rest;
+    battle_globals().flags = kFlagPaused;
+    for (int i = 0; i < 5; ++i) window->body();
+    battle_globals().flags = 0;
+    EXPECT_EQ(window->x, x) << header_x;
+    EXPECT_EQ(window->speed, speed) << header_x;
+    EXPECT_EQ(window->rest, rest) << header_x;
+  };
+  battle_globals().ticks = 2;
+  for (const std::int32_t x : {304, 288, 272, 256}) step_and_pause(x);
+  battle_globals().ticks = 1;
+  for (int i = 0; i < 80; ++i) window->body();  // 8 ticks are spent: the 88th starts the leaving
+  ASSERT_EQ(window->leaving, 1);
+  EXPECT_EQ(window->x[0], 208);
+  battle_globals().ticks = 2;
+  for (const std::int32_t x : {232, 256, 280, 304}) step_and_pause(x);
+  EXPECT_EQ(w().notice, window);
+  window->body();
+  EXPECT_EQ(w().notice, nullptr);
+  EXPECT_EQ(w().parked_notice, window);
 }
 
 // One tick a frame: the header slides from 320 at 8 a tick until within 47 of 208, then 1 slower each tick (at
@@ -269,6 +336,47 @@
   }
 }
 
+// No resistance: the scan ends after the MP line; else one line per resisted element, in element order.
+TEST_F(InfoWindows, ScanShowsTheResistedElementsInOrder) {
+  EnemyUnit& e = runner->enemy(0);
+  for (const std::uint32_t resisted : {0x000u, 0x001u, 0x020u, 0x3FFu}) {
+    SCOPED_TRACE(resisted);
+    std::vector<ScanStep> pages{{0, 0}, {1, 0}, {2, 0}};
+    for (std::int32_t i = 0; i < 10; ++i) {
+      const bool on = ((resisted >> i) & 1u) != 0;
+      e.stats->set_u8(kStatsResist + static_cast<std::size_t>(i), static_cast<std::uint8_t>(on));
+      if (on) pages.push_back({3, i});
+    }
+    open_scan_window(&e);
+    EXPECT_EQ(run_scan(w(), 4000), pages);
+    EXPECT_EQ(w().scan, nullptr);
+  }
+}
+
+// Four ticks a frame: the line still holds after 15 frames (60 ticks), starts to leave on the 16th and then
+// goes 40 a frame.
+TEST_F(InfoWindows, ScanLineHoldsAndLeavesByTicks) {
+  open_scan_window(&runner->enemy(0));
+  ScanWindow* window = w().scan;
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 500 && window->phase != 2; ++i) window->body();
+  ASSERT_EQ(window->phase, 2);
+  const std::int32_t width = window->text_width;
+  battle_globals().ticks = 4;
+  for (int i = 0; i < 15; ++i) window->body();
+  EXPECT_EQ(window->phase, 2);
+  window->body();
+  std::int32_t x = 8;
+  while (x > -width - 28) {
+    EXPECT_EQ(window->phase, 3);
+    EXPECT_EQ(window->x, x);
+    window->body();
+    x -= 40;
+  }
+  EXPECT_EQ(window->phase, 0);
+  EXPECT_EQ(window->page, 1);
+}
+
 // One tick a frame, a line of width W: placed at -W - 20 and moved at once by 16 / 2; each tick at -48 or
 // beyond slows it by 1 (not below 8); past 7 it stands at 8 and holds; after more than 60 ticks it leaves at 10
 // a tick until it is at -W - 28 or less.
@@ -340,6 +448,21 @@
   EXPECT_EQ(w().parked_scan, first);
 }
 
+// The first scan shows, four wait and come in the order asked for; the sixth was dropped and does not show.
+TEST_F(InfoWindows, ScanQueueServesInTheOrderAsked) {
+  Unit* e = &runner->enemy(0);
+  Unit* m = &runner->member(0);
+  const std::array<Unit*, 6> asked{e, m, e, m, e, m};
+  for (Unit* unit : asked) open_scan_window(unit);
+  for (std::size_t n = 0; n < 5; ++n) {
+    ASSERT_NE(w().scan, nullptr) << n;
+    EXPECT_EQ(w().scan->unit, asked[n]) << n;
+    EXPECT_EQ(w().scan_queue_count, 4 - static_cast<std::int32_t>(n)) << n;
+    run_scan(w());
+  }
+  EXPECT_EQ(w().scan, nullptr);
+}
+
 // Scans run one after another from the queue; each finished scan is parked in place of the one parked before
 // it, which is deleted then (ASan sees that nothing uses a deleted window).
 TEST_F(InfoWindows, EachFinishedScanTakesThePlaceOfTheParkedOne) {
@@ -356,5 +479,42 @@
   EXPECT_EQ(w().scan, nullptr);
 }
 
+// ---- Closing ----
+
+// With a parked and a current window of each kind and a scan waiting, closing deletes them all (ASan checks)
+// and zeroes the record; the next skill notice starts a new chain.
+TEST_F(InfoWindows, CloseClearsCurrentParkedAndQueued) {
+  open_spell_clash_window();
+  ASSERT_NE(w().clash, nullptr);
+  w().clash->body();  // no cast in slot 0: parks at once
+  open_spell_clash_window();
+  open_skill_notice_window(900);
+  for (int i = 0; i < 200 && w().notice != nullptr; ++i) w().notice->body();
+  open_skill_notice_window(900);
+  for (int i = 0; i < 3; ++i) open_scan_window(&runner->enemy(0));
+  run_scan(w());
+  ASSERT_NE(w().parked_clash, nullptr);
+  ASSERT_NE(w().clash, nullptr);
+  ASSERT_NE(w().parked_notice, nullptr);
+  ASSERT_NE(w().notice, nullptr);
+  ASSERT_NE(w().parked_scan, nullptr);
+  ASSERT_NE(w().scan, nullptr);
+  ASSERT_EQ(w().scan_queue_count, 1);
+
+  close_battle_info_windows();
+  EXPECT_EQ(w().parked_clash, nullptr);
+  EXPECT_EQ(w().clash, nullptr);
+  EXPECT_EQ(w().parked_notice, nullptr);
+  EXPECT_EQ(w().notice, nullptr);
+  EXPECT_EQ(w().parked_scan, nullptr);
+  EXPECT_EQ(w().scan, nullptr);
+  EXPECT_EQ(w().scan_queue_count, 0);
+  for (const Unit* waiting : w().scan_queue) EXPECT_EQ(waiting, nullptr);
+
+  open_skill_notice_window(900);
+  ASSERT_NE(w().notice, nullptr);
+  EXPECT_EQ(w().notice->chain, 1);
+}
+
 }  // namespace
 }  // namespace kv::game::battle
